Weirs can be given only as one WEIR card: a long run of unlabelled numbers whose meaning depends on position. Culverts already have a readable block, CULVERT_BEGIN. Weirs should have one too, from WEIR_BEGIN to WEIR_END, with the words NUMBER_WEIRS, CELL_END_POSITIONS, CELLS, WIDTH_FACTORS, DIRECTIONS (NORTH, EAST, SOUTH or WEST), COEFFICIENTS, CREST_ELEVATIONS and METHODS. Width factors default to 1 and methods to 1; leaving out any other word stops the run when there are weirs. WEIR_BEGIN after weirs were already given is refused. The WEIR card must read as it does now.

The dispatch in STRUCT_CARDS offers two ways to describe culverts, CULVERT and CULVERT_BEGIN, but only one for weirs: the WEIR keyword, which goes to weir_card. A control file that says WEIR_BEGIN matches neither of those branches, so the structure cards have no readable form for weirs.

The card itself is hard to write correctly. After the count and the end positions, weir_card checks that 2 * ncells + 6 * n more values follow. For 2 weirs with 5 cells in total that is 22 bare numbers: the cells and width factors first, then six values for each weir, starting with the direction code and ending with the method code. If one number is dropped in the middle, every later number moves to the wrong meaning, and the range checks catch that only when a shifted value happens to be impossible in its new place.

The natural answer is a block that works like the culvert block: one word per property, a count that must come first, defaults where a sensible value exists, and a stop for what is missing. I keep it in this file as a local function called from STRUCT_CARDS, because the block is reached only through its begin keyword. No declaration elsewhere is needed.

Weirs differ from culverts in one respect: a culvert always has two cells, while a weir owns a list of cells delimited by cumulative end positions. The block therefore needs two sizes, the number of weirs and the number of cells. I take the end positions in the same cumulative form as the card and read them with the same end_positions helper. Values can then be carried over from an existing card, and a decreasing position is refused by the same rule. Cell counts per weir would perhaps be friendlier, but two conventions for one quantity in one input file would invite mistakes.

Those two sizes arrive on different lines, so the allocation has to be split. Today weir_card sizes the per-weir arrays, reads the weirs, and sizes wr_q, wr_dq1 and wr_dq2 at the end. I move this into allocate_weirs for the arrays with one entry per weir and allocate_weir_cells for the arrays with one entry per cell. The card calls both straight after its check that enough values follow. It still reads the same values in the same order into arrays of the same sizes.

A count must not size anything before the values it asks for are known to be possible. NUMBER_WEIRS is compared with values_left of the unit, since at least one value per weir has to follow, and the last end position is compared in the same way before the cell arrays are made. A count of 1000000 with 40 values left in the file then stops with a message that gives both numbers, and nothing is allocated for it.

Order matters inside the block. Every other word needs NUMBER_WEIRS, and CELLS and WIDTH_FACTORS also need CELL_END_POSITIONS, because their length is the number of cells. I stop with the name of the missing word and the word it must precede. NUMBER_WEIRS and CELL_END_POSITIONS may each appear only once: a second one would resize arrays and silently wipe values already read. The remaining words may be repeated, and the last one given wins.

For defaults I choose only what is harmless. A width factor multiplies the discharge per unit face length, so 1 is neutral. Method 1 is the discharge formula, which is what a weir normally means. The coefficients, crest elevations and directions have no neutral value, so a block with weirs but without one of them stops, as does one without end positions or cells. The weir type gets no word: it is stored and nothing computes with it, so in a block it stays 0.

Directions are written as words. The codes 1 to 4 stand for north, east, south and west, and NORTH is much easier to check in a file than 1. A word outside the four stops the run through invalid_card_word, which lists the valid ones. Falling back to some direction for a misspelt word would make the weir face the wrong way without any sign. The opposite direction is derived from the code with the same opposite function as the card uses.

The read loop for block values already exists as culvert_values, but it takes its count from culverts.nculverts. I lift its body into block_values, which takes the count, the number of values per entry and the noun for the message. culvert_values stays as a thin call with "culverts", so its callers and its message are unchanged. The weir words use the same function with "weirs" or "cells", and lists may run on over following lines as they do for culverts.

Weirs must still come from one source, since their records are sized once. The block uses the same card_read flag as the card, so either one after the other is refused. The culvert refusal carries a second line explaining the rule, so I give given_once an optional line for that purpose and let culverts_once and the weir block pass theirs. The WEIR card keeps its present one-line refusal, because its output should not change here; after a block it therefore says only that WEIR is given twice.

As an example, take a block with NUMBER_WEIRS 2, CELL_END_POSITIONS 3 5, CELLS 101 102 103 201 202, DIRECTIONS NORTH EAST, COEFFICIENTS 0.5 0.4 0.5 0.4 and CREST_ELEVATIONS 1.2 1.5. Under the present lines WEIR_BEGIN matches no structure branch and no weir is set up. Under the new lines nweirs is 2, wr_cellend holds 0, 3, 5, wr_dir holds 1 and 2, wr_dir_opp holds 3 and 4, and all five width factors and both methods are 1. With DIRECTIONS NORTH UP the run stops and names UP.

Some smaller cases follow from the same structure. NUMBER_WEIRS 0 leaves no weirs and asks for nothing else. An unknown word gives the same warning as in the culvert block and is passed over. The block is limited to 20 lines, like the culvert block, which leaves ample room for eight words and some comments. The header comment above WEIR_DATA names only the card, so it deserves a mention of the block when that header is next touched.

Tests should pin down that a block and the equivalent WEIR card produce equal records apart from the type, that the two defaults hold, and that lists may continue on the next line. They should also cover the stops: a word before NUMBER_WEIRS, CELLS before CELL_END_POSITIONS, a missing CREST_ELEVATIONS, a bad direction word, and WEIR_BEGIN after a WEIR card. A check that a repeated CULVERT still prints both of its lines would guard the shared helper.

@@ -1,4 +1,4 @@
-// The structure cards and the culvert block.
+// The structure cards and the culvert and weir blocks.
 //
 // A card whose values depend on a count is read in two passes over the same lines: its line alone
 // (the count, and the end positions or schedule kinds, must stand there), then the whole card
@@ -27,6 +27,7 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kCulvertBlockLines = 20;
+constexpr int kWeirBlockLines = 20;
 
 TextUnit& card_unit() { return fortran_unit(kCardUnit); }
 
@@ -60,18 +61,18 @@
   return r;
 }
 
-void given_once(bool& read, const std::string& keyword) {
-  if (read) fatal_stop(Channel::Both, {"ERROR: Card " + rtrim(keyword) + " given twice"});
+// `rule`: a second line for the stop, where the records have more than one source.
+void given_once(bool& read, const std::string& keyword, const std::string& rule = "") {
+  if (read) {
+    std::vector<std::string> lines = {"ERROR: Card " + rtrim(keyword) + " given twice"};
+    if (!rule.empty()) lines.push_back(rule);
+    fatal_stop(Channel::Both, lines);
+  }
   read = true;
 }
 
 void culverts_once(const std::string& keyword) {
-  if (!culverts.card_read) {
-    culverts.card_read = true;
-    return;
-  }
-  fatal_stop(Channel::Both, {"ERROR: Card " + rtrim(keyword) + " given twice",
-                             "  Culverts come from one CULVERT card or one CULVERT_BEGIN block."});
+  given_once(culverts.card_read, keyword, "  Culverts come from one CULVERT card or one CULVERT_BEGIN block.");
 }
 
 [[noreturn]] void invalid_in_card(const std::string& keyword, const std::string& what,
@@ -191,6 +192,24 @@
   for (int k = 1; k <= m; ++k) t.tg_sched_val(k) = ranged<float>(c, any_number(), fmt::format("schedule value {}", k));
 }
 
+// The WEIR_DATA arrays with one entry per weir, zero.
+void allocate_weirs(int n) {
+  WEIR_DATA& w = weirs;
+  w.nweirs = n;
+  for (auto* a : {&w.wr_dir, &w.wr_dir_opp, &w.wr_type, &w.wr_method}) a->resize(n);
+  for (auto* a : {&w.wr_crest, &w.wr_qsum}) a->resize(n);
+  w.wr_coef.resize(n, 2);
+}
+
+// The end positions of the weirs' cells and the arrays with one entry per cell, zero.
+void allocate_weir_cells(const Array1<int>& e) {
+  WEIR_DATA& w = weirs;
+  const int ncells = e(w.nweirs);
+  w.wr_cellend = e;
+  w.wr_cells.resize(ncells);
+  for (auto* a : {&w.wr_width, &w.wr_q, &w.wr_dq1, &w.wr_dq2}) a->resize(ncells);
+}
+
 void weir_card(const std::string& keyword) {
   WEIR_DATA& w = weirs;
   given_once(w.card_read, keyword);
@@ -202,15 +221,9 @@
   const int ncells = e(n);
   CardReread c = reread_after(1 + n);
   check_values_follow(c, 2LL * ncells + 6LL * n, fmt::format("{} cells", ncells));
-  w.wr_cellend = e;
+  allocate_weirs(n);
+  allocate_weir_cells(e);
   cell_list(c, ncells, w.wr_cells, &w.wr_width, "weir");
-  w.wr_dir.resize(n);
-  w.wr_dir_opp.resize(n);
-  w.wr_type.resize(n);
-  w.wr_coef.resize(n, 2);
-  w.wr_crest.resize(n);
-  w.wr_method.resize(n);
-  w.wr_qsum.resize(n);
   for (int v = 1; v <= n; ++v) {
     const std::string of = fmt::format(" of weir {}", v);
     w.wr_dir(v) = ranged<int>(c, between(1, 4), "direction code" + of);
@@ -221,9 +234,6 @@
     w.wr_method(v) = ranged<int>(c, between(1, 2), "method code" + of);
     w.wr_dir_opp(v) = opposite(w.wr_dir(v));
   }
-  w.wr_q.resize(ncells);
-  w.wr_dq1.resize(ncells);
-  w.wr_dq2.resize(ncells);
 }
 
 // Every CULVERT_DATA array with n entries, zero.
@@ -334,13 +344,110 @@
   mounds.forch_coef_method = same_prefix(word, "KADLEC", 6) ? 2 : same_prefix(word, "WARD", 4) ? 3 : 1;
 }
 
-// Culvert values from a block keyword, read again in file mode: `per` values for each culvert.
+// Values from a block keyword, read again in file mode: `per` values for each of n entries.
+template <typename F>
+void block_values(int n, int per, const char* kind, F&& take) {
+  CardReread c = reread_card(card_unit(), CardMode::File);
+  check_values_follow(c, static_cast<long long>(per) * n, fmt::format("{} {}", n, kind));
+  for (int i = 1; i <= n; ++i) take(c, i);
+}
+
 template <typename F>
 void culvert_values(int per, F&& take) {
-  const int n = culverts.nculverts;
-  CardReread c = reread_card(card_unit(), CardMode::File);
-  check_values_follow(c, static_cast<long long>(per) * n, fmt::format("{} culverts", n));
-  for (int i = 1; i <= n; ++i) take(c, i);
+  block_values(culverts.nculverts, per, "culverts", take);
+}
+
+// The direction code of the next word.
+int direction_code(CardReread& c) {
+  const char* const names[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+  const std::string word = next_word(c);
+  for (int d = 1; d <= 4; ++d) {
+    if (same_text(word, names[d - 1])) return d;
+  }
+  invalid_card_word(c.keyword, word, "NORTH EAST SOUTH WEST");
+}
+
+// The lines of a WEIR_BEGIN block up to WEIR_END. The weir type has no word here and stays 0.
+void weir_block(const std::string& keyword) {
+  WEIR_DATA& w = weirs;
+  given_once(w.card_read, keyword, "  Weirs come from one WEIR card or one WEIR_BEGIN block.");
+  bool counted = false, ended = false, cells = false, dirs = false, coefs = false, crests = false;
+  const auto must_precede = [](bool given, const std::string& word, const std::string& k) {
+    if (given) return;
+    fatal_stop(Channel::Both, {"ERROR: WEIR_BEGIN block: " + word + " not given",
+                               "  It must come before " + rtrim(k) + "."});
+  };
+  // Each weir and each cell takes a value at least, so no count sizes anything beyond the file.
+  const auto check_fits = [](const std::string& k, int count, const char* kind) {
+    const long long left = card_unit().values_left();
+    if (count <= left) return;
+    invalid_in_card(k, fmt::format("{} {}", count, kind),
+                    fmt::format("At most {} values follow it in the file.", left));
+  };
+  const auto of = [](int i) { return fmt::format(" of weir {}", i); };
+  read_block(card_unit(), {"WEIR_END"}, kWeirBlockLines, [&](const std::string& k) {
+    if (keyword_is(k, {"NUMBER_WEIRS"})) {
+      given_once(counted, k);
+      CardReread line = reread_card(card_unit(), CardMode::Line);
+      const int n = cell_list_head(line, "weir");
+      check_fits(k, n, "weirs");
+      allocate_weirs(n);
+      w.wr_method.fill(1);
+      return;
+    }
+    if (!keyword_is(k, {"CELL_END_POSITIONS", "CELLS", "WIDTH_FACTORS", "DIRECTIONS", "COEFFICIENTS",
+                        "CREST_ELEVATIONS", "METHODS"})) {
+      con("WARNING: Card " + rtrim(k) + " not found");
+      return;
+    }
+    must_precede(counted, "NUMBER_WEIRS", k);
+    const int n = w.nweirs;
+    if (keyword_is(k, {"CELL_END_POSITIONS"})) {
+      given_once(ended, k);
+      CardReread line = reread_card(card_unit(), CardMode::Line);
+      const Array1<int> e = end_positions(line, n, "weir");
+      check_fits(k, e(n), "cells");
+      allocate_weir_cells(e);
+      w.wr_width.fill(1.0f);
+    } else if (keyword_is(k, {"CELLS"})) {
+      must_precede(ended, "CELL_END_POSITIONS", k);
+      cells = true;
+      block_values(w.wr_cells.size(), 1, "cells", [&](CardReread& c, int j) { w.wr_cells(j) = next_value<int>(c); });
+    } else if (keyword_is(k, {"WIDTH_FACTORS"})) {
+      must_precede(ended, "CELL_END_POSITIONS", k);
+      block_values(w.wr_width.size(), 1, "cells", [&](CardReread& c, int j) {
+        w.wr_width(j) = ranged<float>(c, at_least(0.0), fmt::format("width factor of weir cell {}", j));
+      });
+    } else if (keyword_is(k, {"DIRECTIONS"})) {
+      dirs = true;
+      block_values(n, 1, "weirs", [&](CardReread& c, int i) {
+        w.wr_dir(i) = direction_code(c);
+        w.wr_dir_opp(i) = opposite(w.wr_dir(i));
+      });
+    } else if (keyword_is(k, {"COEFFICIENTS"})) {
+      coefs = true;
+      block_values(n, 2, "weirs", [&](CardReread& c, int i) {
+        w.wr_coef(i, 1) = ranged<float>(c, at_least(0.0), "coefficient for flow direction 1" + of(i));
+        w.wr_coef(i, 2) = ranged<float>(c, at_least(0.0), "coefficient for flow direction 2" + of(i));
+      });
+    } else if (keyword_is(k, {"CREST_ELEVATIONS"})) {
+      crests = true;
+      block_values(n, 1, "weirs", [&](CardReread& c, int i) {
+        w.wr_crest(i) = ranged<float>(c, any_number(), "crest elevation" + of(i));
+      });
+    } else {
+      block_values(n, 1, "weirs", [&](CardReread& c, int i) {
+        w.wr_method(i) = ranged<int>(c, between(1, 2), "method code" + of(i));
+      });
+    }
+  });
+  if (w.nweirs == 0) return;
+  // Words without a default.
+  for (const auto& [given, word] : {std::pair{ended, "CELL_END_POSITIONS"}, std::pair{cells, "CELLS"},
+                                    std::pair{dirs, "DIRECTIONS"}, std::pair{coefs, "COEFFICIENTS"},
+                                    std::pair{crests, "CREST_ELEVATIONS"}}) {
+    if (!given) fatal_stop(Channel::Both, {"ERROR: WEIR_BEGIN block: " + std::string(word) + " not given"});
+  }
 }
 
 }  // namespace
@@ -460,6 +567,8 @@
     tide_gate_schedule_card(keyword);
   } else if (keyword_is(keyword, {"WEIR"})) {
     weir_card(keyword);
+  } else if (keyword_is(keyword, {"WEIR_BEGIN"})) {
+    weir_block(keyword);
   } else if (keyword_is(keyword, {"CULVERT"})) {
     culvert_card(keyword);
   } else if (keyword_is(keyword, {"CULVERT_BEGIN"})) {
